Failed and partial transfers are misreported. `WriteConnection` makes a single send, so a partial send leaves the rest of the data unsent. If a failed send stores a negative count, that count comes back as a huge unsigned number. `TransactCommandChannel` treats a negative receive count like the peer closing, so a cut-off reply passes for a complete one.

`WriteConnection` should continue after partial sends and return the number of bytes really sent. A negative receive count should make the command exchange fail: return 0 and leave `reply` untouched. Callers rely on these counts to know whether their data went through.

I start with `WriteConnection`, because its result is the easiest to get wrong. It calls `socket_.Send` once, ignores what the call returns, and casts the signed `sent` straight to `unsigned int`. Two separate faults follow from this: a partial send is never continued, and a negative `sent` is turned into a very large positive count.

Take a vector of 10 bytes where the socket accepts 4 bytes on the first call and would accept the other 6 on a second. Today the function returns 4 and the last 6 bytes are never offered to the socket. With the loop in place, the second call sends the remaining 6 bytes and the function returns 10. A caller that already retries on a short count still works, because it simply finds nothing left to retry.

Now take the same 10 bytes with a send that fails and stores -1 in `sent`. Today the cast gives 4294967295 with a 32-bit `unsigned int`, which looks like far more bytes than were asked for. A check such as "did at least 10 bytes go out" would pass on a dead connection. The new lines return 0 here, or 4 if a first call had sent 4 bytes before the failure. I have not confirmed that `Send` stores -1 on failure, but it probably passes on the result of the system call, and a signed output parameter has to be handled for negative values in any case.

The file already has a loop that continues after partial sends, namely `SendAll`. It only answers true or false, though, and its `done` counter is lost on return. I prefer to extend it rather than write a second loop inside `WriteConnection`, since two loops with slightly different failure rules would drift apart. So `SendAll` keeps its boolean result and also hands the count back through a reference parameter.

Returning only the count from `SendAll` would be shorter, with the command exchange comparing it to the request size. That would change a corner case: a send that reports failure and yet stores the full length counts as a failure today, and it would then count as a success. Keeping the boolean avoids this. The command exchange still gives up under the same conditions as before, and it has no use for the count.

There is an opposite corner case in `WriteConnection`. Today a failed call that stores a positive `sent` has that number returned. To preserve this, `SendAll` adds a positive `sent` to `done` before it looks at whether the call succeeded, and then stops. A zero or negative `sent` adds nothing and also stops the loop, so a socket that makes no progress cannot make it spin.

`SendAll` also has to take a pointer and a size instead of the whole vector. `WriteConnection` returns an `unsigned int`, so on a 64-bit platform it must not send more bytes than that type can express, or the count would wrap. `ReadConnection` already limits itself to `UINT_MAX` for the same reason. I give that limit a name and use it in both functions, which leaves the value in `ReadConnection` as it is. The limit per call stays at `INT_MAX`, because the length passed to the socket is an `int`.

As a side effect, a vector larger than `INT_MAX` bytes is no longer cut to one call's worth by `WriteConnection`; it goes out in several calls. An empty vector no longer reaches `Send` at all, because the loop condition is false from the start, and the result is 0. Today it makes a call with length 0, which for a stream socket should have no effect, so I accept that difference.

The receive side of `TransactCommandChannel` has the matching fault. Its loop leaves by `break` whenever `Receive` fails or `received` is not positive, and the comment there admits that this covers both "peer closed" and "a receive error". Those two events mean opposite things: the first ends the reply normally, while the second means that the rest of it is lost. The comment above the loop says that `reply` stays as it was whenever the exchange fails part-way, and leaving by `break` after an error probably goes against that promise.

Suppose two receives bring 100 and 50 bytes and the third stores -1, with the limit well above 150. At present the loop ends with `total` at 150, exactly as if the peer had closed after a reply of 150 bytes. With the new check the function returns 0 at the third receive and does not touch `reply`. If the third receive stores 0 instead, the loop still ends by `break` and the 150 bytes count as the reply, as they do now.

I deliberately test the sign of `received` and not the return value of `Receive`. It is possible that `Receive` also returns false on an orderly close, and treating every false as an error would then reject every good reply. A negative count is unambiguous, whereas false with a count of 0 is not, so that combination keeps its present meaning. It is worth checking the socket class to confirm that a reset connection does store a negative value.

Tests should pin down the counts, not just success or failure. For `WriteConnection`, a payload larger than the socket buffers, read slowly by the peer, should arrive whole and return its full size, and a write after a failed connection should return no more than the payload size. For the command exchange, a peer that sends some bytes and then resets the connection should give 0 with `reply` unchanged, while a peer that sends the same bytes and closes normally should give their count. The last case matters most, because it guards the ordinary path against an overly strict error check.

@@ -10,16 +10,23 @@
 // Largest count one socket call is asked to move (its length is an int).
 const size_t kMaxCallBytes = static_cast<size_t>(INT_MAX);
 
-// Sends all of `data` on `socket`, continuing after partial sends. False
-// when a send fails or moves no byte.
-bool SendAll(CommunicatingSocket& socket, const QM::ByteVector& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    int length = static_cast<int>(std::min(data.size() - done, kMaxCallBytes));
+// Largest count a read or write on the open connection can report (its
+// result is an unsigned int).
+const size_t kMaxReportBytes = static_cast<size_t>(UINT_MAX);
+
+// Sends `size` bytes from `data` on `socket`, continuing after partial
+// sends. False when a send fails or moves no byte. Either way `done` is set
+// to the number of bytes sent; the negative count of a failed send adds
+// nothing to it.
+bool SendAll(CommunicatingSocket& socket, const unsigned char* data,
+             size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    int length = static_cast<int>(std::min(size - done, kMaxCallBytes));
     int sent = 0;
-    if (!socket.Send(data.data() + done, length, sent) || sent <= 0)
-      return false;
-    done += static_cast<size_t>(sent);
+    const bool ok = socket.Send(data + done, length, sent);
+    if (sent > 0) done += static_cast<size_t>(sent);
+    if (!ok || sent <= 0) return false;
   }
   return true;
 }
@@ -56,14 +63,16 @@
 void QMLinux::CloseConnection() { socket_.Close(); }
 
 unsigned int QMLinux::WriteConnection(QM::ByteVector& data) {
-  int length = static_cast<int>(std::min(data.size(), kMaxCallBytes));
-  int sent = 0;
-  socket_.Send(data.data(), length, sent);
-  return static_cast<unsigned int>(sent);
+  // A failed send ends the transfer. The caller sees it as a count short of
+  // the size of `data`, so the result of SendAll itself is not needed.
+  size_t wanted = std::min(data.size(), kMaxReportBytes);
+  size_t done = 0;
+  SendAll(socket_, data.data(), wanted, done);
+  return static_cast<unsigned int>(done);
 }
 
 unsigned int QMLinux::ReadConnection(QM::ByteVector& data) {
-  size_t wanted = std::min(data.size(), static_cast<size_t>(UINT_MAX));
+  size_t wanted = std::min(data.size(), kMaxReportBytes);
   size_t filled = 0;
   while (filled < wanted) {
     int length = static_cast<int>(std::min(wanted - filled, kMaxCallBytes));
@@ -83,7 +92,8 @@
 
   TCPSocket socket;
   if (!socket.Connect(server_address_, command_port_, -1)) return 0;
-  if (!SendAll(socket, request)) return 0;
+  size_t sent = 0;
+  if (!SendAll(socket, request.data(), request.size(), sent)) return 0;
 
   // The reply collects in a buffer of its own, so that `reply` stays as it
   // was whenever the exchange fails part-way. Each receive takes whatever
@@ -94,9 +104,12 @@
   size_t total = 0;
   for (;;) {
     int received = 0;
-    if (!socket.Receive(chunk, static_cast<int>(sizeof chunk), received, -1))
-      break;
-    if (received <= 0) break;  // peer closed, or a receive error
+    const bool ok = socket.Receive(chunk, static_cast<int>(sizeof chunk),
+                                   received, -1);
+    // A negative count is a receive error: what has arrived so far is only
+    // part of the reply, so the exchange has failed.
+    if (received < 0) return 0;
+    if (!ok || received == 0) break;  // nothing more to come: peer closed
     total += static_cast<size_t>(received);
     if (total > reply_limit_) return 0;
     try {
